Most tray icon tests compare the picture with the expected drawing at 16 px only, although the icon carries a picture for every size a tray may ask for. A larger picture left over from an earlier state would pass those tests. When a picture check fails, the test itself also says nothing about which pixels are wrong. Wherever these tests check the icon's picture, please have them cover each size the icon carries. A failure should name the sizes that differ and show the wrong pixels in readable form. That report needs a test of its own.

The tests read the tray icon through `ShownImage`, which asks the icon for a 16 by 16 pixmap, and compare it with `Expected`, which calls `DrawTrayImage` without a size and so gets the 16 px default. The first poll, the settings, the no-answer state, the waiting picture and the hung router are all checked this way. The icon itself carries ten sizes from 16 to 64 px, listed in `TrayIconSizes`, and a tray picks the one that fits it.

One test already goes further. It loops over `TrayIconSizes`, takes a pixmap of each size and compares it with a drawing of that size. It does so for one network and two battery levels, and it spells the comparison out inline. The other states never get that treatment, so a stale 48 px picture after a mode switch, for example, passes unnoticed as long as the 16 px one is right.

The second weakness is what a failure tells. `EXPECT_EQ` on two `QImage` values leaves the printing to the test framework, which probably has nothing better than the raw bytes of the objects. The existing loop adds the size with `<< size`, which helps a little, but nobody learns whether the gauge, the bars or the letters are wrong without writing extra code to look at the picture.

Both needs meet in one place, because every check asks the same question: does the icon show this state? I therefore want a single predicate, `ShowsPicture`, which takes the form and the four state values and returns a `testing::AssertionResult`. The call sites keep their numbers in the same order, so `Expected(4, -1, 25, NetWimax)` becomes `ShowsPicture(Form(), 4, -1, 25, NetWimax)` inside `EXPECT_TRUE`.

I considered leaving `EXPECT_EQ` in place and wrapping each check in a loop over the sizes, as the existing test does. That repeats the loop in every test and still prints nothing useful. A parameterised test would multiply polls against the simulated router for no gain, since one poll already yields every size. An `AssertionResult` is also the framework's own way to attach an explanation to a boolean check, so the failure is still reported at the caller's line.

`ShownImage` and `Expected` stay as the two sides of the comparison, but both now take the size. Both still convert to `Format_ARGB32`, so the comparison works on the same pixel format as before. Dropping the default for the size is deliberate: a later test cannot fall back to 16 px without saying so.

The difference itself comes from `PictureDifference`, which works on two plain images and knows nothing of the form. It returns an empty list when the images are equal by `QImage`'s own comparison, so the verdict stays the one `EXPECT_EQ` gives. Otherwise it returns one line of text per row of pixels. Keeping it separate lets me test the marks on tiny images made by hand.

Each pixel becomes one character, chosen by `PixelMark`. A dot means transparent in both pictures and an equals sign means the same colour in both. A plus is a pixel that is drawn but not expected, a minus is one that is expected but absent, and a star is one drawn in another colour. Splitting extra, missing and recoloured pixels matters here because they point to different faults: a leftover gauge shows as a patch of pluses, a wrong network colour as stars.

Ten maps, the largest 64 rows high, would bury the message. `ShowsPicture` therefore lists every size that differs but draws the map for the first of them only. Because `TrayIconSizes` starts at 16 and rises, that is the smallest differing picture, which is the easiest to read. The list still tells a fault at a single size from one that affects them all.

Two images of different sizes need their own branch. If the icon lacked a picture, the pixmap could come back smaller or empty, and reading pixels by the expected coordinates would then go out of range. In that case the difference is one line with both dimensions, such as "6x4 instead of 3x2".

Battery levels make a good example. Suppose the router reports 3 percent while the icon still shows the picture for 0 percent. At 16 px the gauge has probably no level column in either state, so under a 16 px comparison the two pictures are equal and the check passes. With `ShowsPicture(form, 3, 4, 3, NetWimax2)` the larger sizes are compared too. At 64 px, 3 percent fills about two columns, so that size lands in the list of differing sizes and the check fails.

That same pair makes a useful negative check. After the loop in the size test has ended with the battery at 3 percent, I expect `ShowsPicture` to reject the picture for 0 percent. This guards the helper against becoming one that accepts anything, or that quietly looks at the smallest size alone. It relies on the two states differing at some larger size, which is the reason that test picks those two values in the first place.

The report gets a test of its own. A 3 by 2 image with three red pixels is copied, then given one extra pixel, one missing pixel and one blue pixel, and the expected rows are ".=+" and "-*.". The unchanged copy must give an empty list, and a scaled copy must give the line about dimensions. The second half polls a stopped simulator and compares the no-data icon with a connected WiMAX state. The message must start with the 16 px size and carry 16 rows of 16 characters.

What remains to consider is whether the wider checks hold for the program as it stands. The window draws one picture per size whenever the state changes, and the existing size test relies on that for connected states. The no-data and waiting pictures probably go through the same drawing, so they should match at each size as well. The extra cost is nine more small drawings and comparisons per check, which is slight beside a poll over loopback.

@@ -31,14 +31,80 @@
     return Control<TStateCheckTimer>(&AForm, HideFormControls::PollTimer);
 }
 
-QImage ShownImage(const THideForm& AForm) {
-    return TrayIcon(AForm)->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-QImage Expected(int ASignal, int ABarCount, int ABattLevel, int ACurrentNet) {
-    return TransparentImage(DrawTrayImage(ASignal, ABarCount, ABattLevel, ACurrentNet),
+QImage ShownImage(const THideForm& AForm, int ASize) {
+    const QPixmap shown = TrayIcon(AForm)->icon().pixmap(ASize, ASize);
+    return shown.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage Expected(int ASignal, int ABarCount, int ABattLevel, int ACurrentNet, int ASize) {
+    return TransparentImage(DrawTrayImage(ASignal, ABarCount, ABattLevel, ACurrentNet, ASize),
                             TrayTransColor)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// One pixel of a picture beside the one expected there: "." transparent in both, "=" the same
+// colour, "+" drawn but not expected, "-" expected but not drawn, "*" drawn in another colour.
+QChar PixelMark(QRgb AShown, QRgb AExpected) {
+    if (AShown == AExpected) {
+        return qAlpha(AShown) == 0 ? u'.' : u'=';
+    }
+    if (qAlpha(AExpected) == 0) {
+        return u'+';
+    }
+    return qAlpha(AShown) == 0 ? u'-' : u'*';
+}
+
+// How AShown differs from AExpected, a line of marks for each row of pixels (one line with the
+// sizes when those differ); empty when the pictures are equal.
+QStringList PictureDifference(const QImage& AShown, const QImage& AExpected) {
+    if (AShown == AExpected) {
+        return {};
+    }
+    QStringList rows;
+    if (AShown.size() != AExpected.size()) {
+        rows << QStringLiteral("%1x%2 instead of %3x%4")
+                    .arg(AShown.width())
+                    .arg(AShown.height())
+                    .arg(AExpected.width())
+                    .arg(AExpected.height());
+        return rows;
+    }
+    for (int y = 0; y < AExpected.height(); ++y) {
+        QString row;
+        for (int x = 0; x < AExpected.width(); ++x) {
+            row += PixelMark(AShown.pixel(x, y), AExpected.pixel(x, y));
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Whether the icon shows this state at every size it carries. A failure names the sizes that
+// differ and draws the smallest of them.
+testing::AssertionResult ShowsPicture(const THideForm& AForm, int ASignal, int ABarCount,
+                                      int ABattLevel, int ACurrentNet) {
+    QStringList sizes;
+    QStringList smallest;
+    for (const int size : TrayIconSizes) {
+        const QStringList rows =
+            PictureDifference(ShownImage(AForm, size),
+                              Expected(ASignal, ABarCount, ABattLevel, ACurrentNet, size));
+        if (rows.isEmpty()) {
+            continue;
+        }
+        if (sizes.isEmpty()) {
+            smallest = rows;
+        }
+        sizes << QString::number(size);
+    }
+    if (sizes.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the icon differs at " << sizes.join(QStringLiteral(", ")).toStdString()
+           << " px; at " << sizes.first().toStdString()
+           << " px (. empty, = same, + extra, - missing, * other colour):\n"
+           << smallest.join('\n').toStdString();
 }
 
 QAction* Item(THideForm& AForm, const char* AName) {
@@ -58,7 +124,7 @@
     EXPECT_EQ(StateCheckTimer(form)->Interval(), 10000u);
     EXPECT_TRUE(StateCheckTimer(form)->Enabled());
     EXPECT_EQ(TrayIcon(form)->toolTip(), "WiMAX2+");
-    EXPECT_EQ(ShownImage(form), Expected(3, 4, 50, NetWimax2));
+    EXPECT_TRUE(ShowsPicture(form, 3, 4, 50, NetWimax2));
     EXPECT_FALSE(QFile::exists(IniFile()));
     // The charging comes from the status answer; the mode is read once, after the first poll.
     ASSERT_TRUE(WaitUntil([&] { return !FWorker->IsBusy(); }));
@@ -93,13 +159,13 @@
         EXPECT_TRUE(StateCheckTimer(Form())->Enabled()) << c.Value;
         EXPECT_EQ(StateCheckTimer(Form())->WillFire(), c.Fires) << c.Value;
     }
-    EXPECT_EQ(ShownImage(Form()), Expected(4, 5, 25, NetWimax));
+    EXPECT_TRUE(ShowsPicture(Form(), 4, 5, 25, NetWimax));
     Ini("SignalVisible", "0");
     Poll();
-    EXPECT_EQ(ShownImage(Form()), Expected(4, -1, 25, NetWimax));
+    EXPECT_TRUE(ShowsPicture(Form(), 4, -1, 25, NetWimax));
     Ini("BattLevelVisible", "0");
     Poll();
-    EXPECT_EQ(ShownImage(Form()), Expected(4, -1, -1, NetWimax));
+    EXPECT_TRUE(ShowsPicture(Form(), 4, -1, -1, NetWimax));
 }
 
 TEST_F(HideFormTest, NoAnswerDrawsTheNoDataState) {
@@ -108,7 +174,7 @@
     FSim.Stop();
     Poll();
     EXPECT_EQ(TrayIcon(Form())->toolTip(), "データ取得失敗");
-    EXPECT_EQ(ShownImage(Form()), Expected(-1, -1, -1, NetNoStatus));
+    EXPECT_TRUE(ShowsPicture(Form(), -1, -1, -1, NetNoStatus));
     EXPECT_TRUE(StateCheckTimer(Form())->Enabled());
 }
 
@@ -190,7 +256,7 @@
         Item(form, c.Item)->trigger();
         EXPECT_EQ(TrayIcon(form)->toolTip(), "データ取得失敗");
         EXPECT_EQ(form.LastCurrentMode(), NetNoStatus);
-        EXPECT_EQ(ShownImage(form), Expected(1, -1, -1, NetNoStatus));
+        EXPECT_TRUE(ShowsPicture(form, 1, -1, -1, NetNoStatus));
         EXPECT_FALSE(StateCheckTimer(form)->Enabled());
         // A click while the switch is under way does nothing.
         form.TrayIcon1Click();
@@ -305,7 +371,7 @@
     ASSERT_TRUE(WaitUntil([&] { return TrayIcon(form)->isVisible(); }));
     EXPECT_TRUE(polled.isEmpty());
     EXPECT_EQ(TrayIcon(form)->toolTip(), "データ取得失敗");
-    EXPECT_EQ(ShownImage(form), Expected(-1, -1, -1, NetNoStatus));
+    EXPECT_TRUE(ShowsPicture(form, -1, -1, -1, NetNoStatus));
     EXPECT_FALSE(FPoll.Reading().Status.has_value());  // not read yet, until the poll ends
 
     QSignalSpy ended(&form, &THideForm::EndReady);
@@ -498,13 +564,39 @@
         Router([battery](TSimRouterState& r) { r.BatteryPercent = battery; });
         *now += 60000;
         Poll();
-        const QIcon icon = TrayIcon(form)->icon();
-        for (const int size : TrayIconSizes) {
-            EXPECT_EQ(
-                icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32),
-                TransparentImage(DrawTrayImage(3, 4, battery, NetWimax2, size), TrayTransColor))
-                << size;
-        }
+        EXPECT_TRUE(ShowsPicture(form, 3, 4, battery, NetWimax2));
+    }
+    // The larger sizes tell the two batteries apart, so the check must too.
+    EXPECT_FALSE(ShowsPicture(form, 3, 4, 0, NetWimax2));
+}
+
+// What the picture checks above say when they fail.
+TEST_F(HideFormTest, APictureThatDiffersIsToldWithItsSizesAndPixels) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    expected.setPixel(1, 0, red);
+    expected.setPixel(0, 1, red);
+    expected.setPixel(1, 1, red);
+    QImage shown = expected;
+    EXPECT_TRUE(PictureDifference(shown, expected).isEmpty());
+    shown.setPixel(2, 0, red);   // extra
+    shown.setPixel(0, 1, 0);     // missing
+    shown.setPixel(1, 1, blue);  // another colour
+    EXPECT_EQ(PictureDifference(shown, expected), QStringList({".=+", "-*."}));
+    EXPECT_EQ(PictureDifference(shown.scaled(6, 4), expected).join('\n'), "6x4 instead of 3x2");
+
+    // The no-data picture against a connected one: a heading, then the 16 px picture's rows.
+    FSim.Stop();
+    Poll();
+    const testing::AssertionResult told = ShowsPicture(Form(), 4, 5, 25, NetWimax);
+    EXPECT_FALSE(told);
+    const QStringList lines = QString::fromUtf8(told.message()).split(u'\n');
+    EXPECT_TRUE(lines.first().startsWith("the icon differs at 16, ")) << told.message();
+    ASSERT_EQ(lines.size(), 1 + TrayIconSize);
+    for (const QString& row : lines.mid(1)) {
+        EXPECT_EQ(row.size(), TrayIconSize) << row.toStdString();
     }
 }
 
